Every coupling test here joins just two traces, and in all but one of them both traces lead and follow. The single case with split roles looks only at a reference row the follower lacks. So no test would notice if a third trace were left out or told twice, if a follower's own changes leaked back, if a removed follower still moved, or if a source that may not lead were accepted. Please cover these four situations, and make it easy for a test to state which part a trace takes in a coupling.

The coupling tests register traces with a coupler by hand. The `CouplingTest` constructor loops over `a` and `b` and calls `addPublisher` and `addSubscriber` for each, and the frequency and time test repeats the same loop body with its own two traces. The test about a reference row the subscriber lacks writes one call of each kind, so that `publisher` only publishes and `follower` only subscribes.

The coupler therefore has two independent roles, but the tests have no short way to name them. A reader has to work out from pairs of registration calls whether a split is meant or a call was forgotten. This also makes further cases with split roles or more traces tedious to write, which probably explains why there are so few of them.

The more important gap is in what gets checked. With two traces, "reaches the other trace" and "reaches every other trace" are the same statement. A coupler that stopped after its first subscriber would satisfy any two-trace test, although it would fail a user who couples three diagrams. The same holds for a coupler that let a trace pass on a change it had just been sent, if the echo only appeared with a third trace.

The one split-role test does rely on a follower being free to change on its own: it removes row 2 from `follower`, with the remark that it is no publisher. It uses that only as preparation, though. It never asserts that the publisher kept its own markers, so a leak from the follower back to the publisher would not be caught at the point where it happens.

I give `TraceMarkers` a nested `Role` with `Both`, `Publisher` and `Subscriber`, and a `couple` member that takes the coupler and a role. The default is `Both`, because that is what the fixture and the frequency and time test want. With `Both` it makes the two calls in the order the loops use now; with `Subscriber` it calls only `addSubscriber`, and with `Publisher` only `addPublisher`.

Two bool parameters would also have worked, but a call with `true, false` tells a reader nothing about which side leads. They would also permit a trace with neither role, which registers nothing and makes no sense in a test. A free function beside the fixture was another option; I prefer the member because `TraceMarkers` already owns the collection and the helpers around it, and both the fixture and the standalone tests can reach it.

Lifetime needs some care, since the coupler is handed the address of each collection. The existing tests declare the coupler after the traces, so it is destroyed first. For that reason I write the new cases as standalone `MarkerCoupling` tests with local traces, and do not add a local third trace to the `CouplingTest` fixture. There the coupler is a member and would outlive a trace declared inside the test body.

The first new case couples three traces that all lead and follow, enables the coupling on `first`, and moves row 1 of `second` to 1.7 GHz. All three traces must then stand at 1.7 GHz, and each of the three markers must have signalled its position exactly once. I choose `second` as the mover so that neither the source of the synchronization nor the last registered trace starts the change. A coupler that served only one other trace would leave `first` or `third` in the middle of the span at 3 GHz, and no test today would show it.

The second case pins down that a follower's changes stay its own. The publisher has three markers with row 1 active. After the coupling is enabled, the follower moves row 0 to 1.2 GHz and activates row 0, while the publisher must still have row 0 at 3 GHz and row 1 active. With both roles these changes would travel, so the assertions really depend on the role.

That case then checks the opposite direction, because a coupler that had gone quiet would pass the first half. The publisher activates row 2 and moves row 0 to 2.2 GHz, and the follower must take both although it had wandered off. When the publisher becomes discrete, 2.2 GHz snaps to the point at 2 GHz on both sides. When the follower then turns discrete mode off for itself, the publisher must stay discrete.

The third case removes one of two followers while the coupling is enabled. The leader moves row 0 to 2 GHz and adds a third marker. The remaining follower must show 2 GHz and three markers, and the removed one must keep 3 GHz and two markers. Checking both followers matters, since a removal that stopped the coupling altogether would otherwise look the same as a correct one.

The fourth case enables the coupling on a collection that only subscribes. The coupler's header documents that a source which is not a publisher is ignored, and that `isEnabled` reports the state. I assert that the coupler stays disabled, that the publisher keeps three markers and the follower one, and that a publisher move to 2 GHz leaves the follower at 3 GHz. Enabling it properly on the publisher afterwards must still work and bring the follower to three markers, with row 0 at 2 GHz.

I leave some neighbouring behaviour alone on purpose. What happens to a trace that joins a coupling already enabled, or to a publisher removed in the middle of one, is not something I can pin down with the same confidence, so that still has to be checked before a test claims it. The position comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, because a position may be copied by way of a calculation.

The existing coupling tests keep their assertions; only the way their traces are registered becomes shorter. The comment at the top of the file mentions only that coupled collections copy without an echo, so I extend it to cover split roles as well. No production code is involved, because these cases describe behaviour the coupler should already have.

@@ -5,7 +5,8 @@
  * compare positions, names and read-outs. Some effects are looked at straight after the call and
  * others only after the event loop has run, so the calls that process events are part of what is
  * tested. Settings are recalled into a fresh collection, and coupled collections are checked for
- * copying without an echo.
+ * copying without an echo, both when every trace leads and follows and when a trace takes only one
+ * of the two roles.
  */
 #include "late_translator.h"
 #include "markers_support.h"
@@ -61,6 +62,23 @@
         return names;
     }
     MarkerView* at(int row) const { return markers[row]; }
+
+    // The part a trace takes in a coupling: a publisher's changes are copied to the others, and a
+    // subscriber takes over the changes of the others.
+    enum class Role
+    {
+        Both,
+        Publisher,
+        Subscriber
+    };
+    // The coupler is given the collection's address, so the tests declare it after the traces.
+    void couple(core::MarkerCoupler& coupler, Role role = Role::Both)
+    {
+        if (role != Role::Subscriber)
+            coupler.addPublisher(&markers);
+        if (role != Role::Publisher)
+            coupler.addSubscriber(&markers);
+    }
 
     // The order of these members matters: the collection and the format take the output's address
     // in their initialisers, so the output has to be built before them and outlive them.
@@ -398,10 +416,8 @@
     // is also what makes an echo possible, which a test below rules out.
     CouplingTest()
     {
-        for (TraceMarkers* trace : {&a, &b}) {
-            coupler.addPublisher(&trace->markers);
-            coupler.addSubscriber(&trace->markers);
-        }
+        for (TraceMarkers* trace : {&a, &b})
+            trace->couple(coupler);
     }
 
     // The coupler is declared last, so it is destroyed before the collections whose addresses it
@@ -496,10 +512,8 @@
     TraceMarkers frequency;
     TraceMarkers time(test::range(5, 0.0, 1e-9), units::UnitType::Second);
     core::MarkerCoupler coupler;
-    for (TraceMarkers* trace : {&frequency, &time}) {
-        coupler.addPublisher(&trace->markers);
-        coupler.addSubscriber(&trace->markers);
-    }
+    for (TraceMarkers* trace : {&frequency, &time})
+        trace->couple(coupler);
     frequency.markers.addMarker();
     coupler.enableWithSynchronizationOn(&frequency.markers);
     // The traces have no unit in common, so the place within the span is what is shared: (2 - 1) /
@@ -509,6 +523,31 @@
     EXPECT_DOUBLE_EQ(time.at(0)->absoluteAbscissaValue(), 1e-9);
 }
 
+// With three traces a move has to reach both others, not just the first one found. Each marker tells
+// its move once, so no trace passes on what it was sent.
+TEST(MarkerCoupling, AMoveReachesEveryOtherTraceOnce)
+{
+    TraceMarkers first;
+    TraceMarkers second;
+    TraceMarkers third;
+    core::MarkerCoupler coupler;
+    for (TraceMarkers* trace : {&first, &second, &third})
+        trace->couple(coupler);
+    first.markers.addMarkers(2);
+    coupler.enableWithSynchronizationOn(&first.markers);
+    ASSERT_EQ(second.markers.size(), 2);
+    ASSERT_EQ(third.markers.size(), 2);
+    QSignalSpy firstMoves(first.at(1), &MarkerView::absoluteAbscissaValueChanged);
+    QSignalSpy secondMoves(second.at(1), &MarkerView::absoluteAbscissaValueChanged);
+    QSignalSpy thirdMoves(third.at(1), &MarkerView::absoluteAbscissaValueChanged);
+    second.at(1)->setAbsoluteAbscissaValue(1.7e9);
+    for (const TraceMarkers* trace : {&first, &second, &third})
+        EXPECT_DOUBLE_EQ(trace->at(1)->absoluteAbscissaValue(), 1.7e9);
+    EXPECT_EQ(firstMoves.count(), 1);
+    EXPECT_EQ(secondMoves.count(), 1);
+    EXPECT_EQ(thirdMoves.count(), 1);
+}
+
 // The roles are split here, one side only publishing and the other only subscribing, so the two
 // can differ in rows while coupled. Row 2 then has no counterpart in the follower, and the change
 // of reference is passed over there.
@@ -517,8 +556,8 @@
     TraceMarkers publisher;
     TraceMarkers follower;
     core::MarkerCoupler coupler;
-    coupler.addPublisher(&publisher.markers);
-    coupler.addSubscriber(&follower.markers);
+    publisher.couple(coupler, TraceMarkers::Role::Publisher);
+    follower.couple(coupler, TraceMarkers::Role::Subscriber);
     publisher.markers.addMarkers(3);
     coupler.enableWithSynchronizationOn(&publisher.markers);
     follower.markers.removeMarkerAt(2); // on its own: it is no publisher
@@ -526,4 +565,77 @@
     EXPECT_EQ(follower.markers.referenceMarker(), nullptr);
 }
 
+TEST(MarkerCoupling, ChangesOfASubscriberStayItsOwn)
+{
+    TraceMarkers publisher;
+    TraceMarkers follower;
+    core::MarkerCoupler coupler;
+    publisher.couple(coupler, TraceMarkers::Role::Publisher);
+    follower.couple(coupler, TraceMarkers::Role::Subscriber);
+    publisher.markers.addMarkers(3);
+    publisher.markers.activateAt(1);
+    coupler.enableWithSynchronizationOn(&publisher.markers);
+    ASSERT_EQ(follower.markers.size(), 3);
+    // The publisher's marker still stands in the middle of 1 to 5 GHz.
+    follower.at(0)->setAbsoluteAbscissaValue(1.2e9);
+    follower.markers.activateAt(0);
+    EXPECT_DOUBLE_EQ(publisher.at(0)->absoluteAbscissaValue(), 3e9);
+    EXPECT_EQ(publisher.markers.activeMarkerIndex(), 1);
+    // Having gone its own way, the follower still takes what the publisher does next.
+    publisher.markers.activateAt(2);
+    publisher.at(0)->setAbsoluteAbscissaValue(2.2e9);
+    EXPECT_EQ(follower.markers.activeMarkerIndex(), 2);
+    EXPECT_DOUBLE_EQ(follower.at(0)->absoluteAbscissaValue(), 2.2e9);
+    publisher.markers.setDiscrete(true);
+    EXPECT_TRUE(follower.markers.isDiscrete());
+    EXPECT_DOUBLE_EQ(follower.at(0)->absoluteAbscissaValue(), 2e9);
+    follower.markers.setDiscrete(false);
+    EXPECT_TRUE(publisher.markers.isDiscrete());
+}
+
+// Two subscribers, so that the one that stays shows the coupling itself is still at work.
+TEST(MarkerCoupling, ARemovedSubscriberNoLongerFollows)
+{
+    TraceMarkers leader;
+    TraceMarkers kept;
+    TraceMarkers removed;
+    core::MarkerCoupler coupler;
+    leader.couple(coupler, TraceMarkers::Role::Publisher);
+    kept.couple(coupler, TraceMarkers::Role::Subscriber);
+    removed.couple(coupler, TraceMarkers::Role::Subscriber);
+    leader.markers.addMarkers(2);
+    coupler.enableWithSynchronizationOn(&leader.markers);
+    ASSERT_EQ(removed.markers.size(), 2);
+    coupler.removeSubscriber(&removed.markers);
+    leader.at(0)->setAbsoluteAbscissaValue(2e9);
+    leader.markers.addMarker();
+    EXPECT_EQ(kept.markers.size(), 3);
+    EXPECT_DOUBLE_EQ(kept.at(0)->absoluteAbscissaValue(), 2e9);
+    EXPECT_EQ(removed.markers.size(), 2);
+    EXPECT_DOUBLE_EQ(removed.at(0)->absoluteAbscissaValue(), 3e9);
+}
+
+// A collection that only subscribes can't lead: the call changes no markers and couples nothing.
+TEST(MarkerCoupling, ASourceThatOnlySubscribesIsIgnored)
+{
+    TraceMarkers publisher;
+    TraceMarkers follower;
+    core::MarkerCoupler coupler;
+    publisher.couple(coupler, TraceMarkers::Role::Publisher);
+    follower.couple(coupler, TraceMarkers::Role::Subscriber);
+    publisher.markers.addMarkers(3);
+    follower.markers.addMarker();
+    coupler.enableWithSynchronizationOn(&follower.markers);
+    EXPECT_FALSE(coupler.isEnabled());
+    EXPECT_EQ(publisher.markers.size(), 3);
+    EXPECT_EQ(follower.markers.size(), 1);
+    publisher.at(0)->setAbsoluteAbscissaValue(2e9);
+    EXPECT_DOUBLE_EQ(follower.at(0)->absoluteAbscissaValue(), 3e9);
+    // The refused call leaves the coupler usable with a proper source.
+    coupler.enableWithSynchronizationOn(&publisher.markers);
+    EXPECT_TRUE(coupler.isEnabled());
+    ASSERT_EQ(follower.markers.size(), 3);
+    EXPECT_DOUBLE_EQ(follower.at(0)->absoluteAbscissaValue(), 2e9);
+}
+
 } // namespace
